The tests check the decoding of the release file and the filling of the update window's history separately, so none of them takes a file's bytes through to the tree the user sees. A mismatch between the two steps, such as a version line measured before it is decoded, could go unnoticed. Please cover the whole way: the same history must show the same versions and items with no mark or with any of the three supported byte-order marks, and with CR, LF or CR LF line ends. Also cover a long accented date, characters outside Latin-1, half a mark, and a file with no content.

The release file goes through two steps before the user sees anything. ReleaseLines turns the downloaded bytes into 8-bit lines, and TFormUpgrade::FillHistory turns those lines into tree items. The tests follow the same split: releaseLines compares the result of ReleaseLines with a TLines value and stops there, while fillHistory, as the comment at the top says, builds the form and flattens its tree with TreeLines. No slot joins the two steps.

That gap matters because the steps share an agreement that neither test states as a whole. ReleaseLines promises Windows-1252 text with one byte per character, and the history code relies on this when it reads only the first 63 characters of a version line. If the decoder began to hand over UTF-8 and somebody adapted its expected lines to match, releaseLines would pass again, and fillHistory would probably pass as well. Only the window would show wrong text.

I therefore want a slot whose input is the raw body and whose expectation is the flattened tree, together with the count and NewestVersion. I call it releaseInWindow. It passes ReleaseLines(body) directly to FillHistory on a real TFormUpgrade and reads TreeView1 through the existing TreeLines helper. The intermediate lines are deliberately not compared, because releaseLines already does that.

I considered adding a tree column to releaseLines instead. Its rows contain bodies such as "a\r\n" or a single line end, which are good for splitting but contain no version, so most of them would expect an empty tree and prove little. Feeding bytes into fillHistory is no better, since its rows are clearer as plain lines. Calling CheckForUpdate would cover even more, but it fetches from the server, and the class comment promises that nothing here opens a socket.

The encodings need a small helper. At present releaseLines_data spells out three rows, one each for the UTF-8, UTF-16 LE and UTF-16 BE marks, all with the same text and the same expected value. The new slot needs exactly these three forms again for several texts. I move them into MarkedBodies, which returns a name and a body for each, and let releaseLines_data loop over the result. The row names and bytes stay the same, so no existing check is lost.

The form without a mark cannot come from the same helper, because the text in releaseLines_data has characters that only a marked file can carry. For the new slot I build it with toLatin1. That is correct only while the text stays within Latin-1 letters, which Windows-1252 stores as the same bytes. A comment states this limit, and the row with characters outside that range uses the marked forms alone.

The main history has version 2.3 with an accented item, an empty line, version 2.2 with a fix, and version 2.1 with an old item, while the installed version is 2.1. Joined with CR, LF and CR LF and written in four encodings, it gives twelve rows that all expect a count of 2, NewestVersion 2.3 and the same four tree lines. The empty line is there on purpose, because a split that mishandles doubled line ends would most likely fail at that point.

Take the item "+ café" as an example. The é is the byte E9 without a mark, C3 A9 in UTF-8, E9 00 in UTF-16 LE and 00 E9 in UTF-16 BE. Under the present lines, a marked body is decoded and compared with a string holding \xE9, and the check ends there. With the new slot all four bodies must end as "  1|café" in the window, so the code page used for display is checked against the one used for decoding.

The long date is the case that ties the steps together most tightly. The line starts with "3.0 (", which is 5 characters, and 57 accented letters bring it to 62. The letter A is then the 63rd character, and "B)" lies beyond the limit. The window must show the parenthesis, all 57 letters and the A. If the limit were applied to UTF-8 bytes, only 29 of those letters would fit, since each takes two bytes.

I end the kept part with a plain A for a reason. It marks the boundary exactly, because one character fewer loses the A and one more shows the B. It also keeps this row about length alone, since the date is trimmed after the cut and an ordinary letter at its end leaves no doubt about what trimming may remove.

Characters outside Latin-1 deserve their own rows for the marked encodings. The euro sign fits into Windows-1252 as 0x80 and must appear unchanged in the date. U+0416 does not fit and becomes "?", so an item that starts with it turns into an item with an unknown marker. The expected line is "  4|h", the note picture. This result follows from the documented behaviour of both steps, but neither step can show it on its own.

Half a mark also has a consequence that only the window reveals. ReleaseLines keeps the bytes EF BB as text, so a first line of EF BB followed by "3.0 (d)" no longer starts with a digit and is not a version line. It and the item after it come before any version and are not listed. The window then starts with version 2.5 and its item, with a count of 1. Without such a row this quiet loss of the first version is not written down anywhere as intended.

The last two rows are an empty body and a body that holds only the UTF-8 mark. Both give no lines, so the count is 0, NewestVersion keeps its initial 0 and the tree is empty. I keep one form per row here, because the point is that the window accepts an empty list, and the encodings are already exercised elsewhere.

Every row builds its own form, so nothing carries over between encodings, and a failure names both the case and the encoding through addRow. The comment at the top and the comment of the class both describe what the tests cover, so both need to mention the new path. No include is needed, as the headers for the form, for ReleaseLines and for the containers are already in use here.

@@ -3,9 +3,10 @@
  * update address, the history pictures and the main window's update menu entry. Each _data
  * function feeds rows to its test slot through QFETCH. fillHistory builds a TFormUpgrade and
  * flattens its tree with TreeLines, which identifies each item's icon through ImageOf by comparing
- * pixels with every HistoryPixmap. baseUrl and menuEntry write an Update.ini into a temporary
- * folder before the code under test reads it, and TLines is registered as a metatype so it can
- * serve as a data column.
+ * pixels with every HistoryPixmap. releaseInWindow takes whole release files, as bytes in several
+ * encodings, through ReleaseLines into the same tree. baseUrl and menuEntry write an Update.ini
+ * into a temporary folder before the code under test reads it, and TLines is registered as a
+ * metatype so it can serve as a data column.
  */
 #include "MainWindowFixture.h"
 #include "TestFolder.h"
@@ -85,10 +86,24 @@
     return bytes;
 }
 
+// A release file's bytes and the name of their encoding, for the row names.
+struct TEncodedBody {
+    const char* Name;
+    QByteArray Body;
+};
+
+// The text as a release file in each encoding that a byte-order mark selects.
+std::vector<TEncodedBody> MarkedBodies(const QString& text) {
+    return {{"UTF-8 mark", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 LE mark", QByteArray::fromStdString(Utf16(text, false))},
+            {"UTF-16 BE mark", QByteArray::fromStdString(Utf16(text, true))}};
+}
+
 } // namespace
 
-// The version history in the update window, the decoding of "release.txt", the update
-// server's address and the menu entry that leads to it; nothing here opens a socket.
+// The version history in the update window, the decoding of "release.txt", the way of that
+// file's bytes into the window, the update server's address and the menu entry that leads to
+// it; nothing here opens a socket.
 class UpdateHistoryTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +114,8 @@
     void windowShowsInstalledVersion();
     void releaseLines_data();
     void releaseLines();
+    void releaseInWindow_data();
+    void releaseInWindow();
     void baseUrl_data();
     void baseUrl();
     void pictures();
@@ -270,9 +287,9 @@
     const TLines decoded{"2.0 (d)", "+ caf\xE9 \x80 ?"};
     QTest::newRow("no mark: Windows-1252 as it is")
         << QByteArray("2.0 (d\xE9)\r\n+ \x80\xC3\xA9") << TLines{"2.0 (d\xE9)", "+ \x80\xC3\xA9"};
-    QTest::newRow("UTF-8 mark") << ("\xEF\xBB\xBF" + unicode.toUtf8()) << decoded;
-    QTest::newRow("UTF-16 LE mark") << QByteArray::fromStdString(Utf16(unicode, false)) << decoded;
-    QTest::newRow("UTF-16 BE mark") << QByteArray::fromStdString(Utf16(unicode, true)) << decoded;
+    for (const TEncodedBody& marked : MarkedBodies(unicode)) {
+        QTest::newRow(marked.Name) << marked.Body << decoded;
+    }
     QTest::newRow("line ends") << QByteArray("a\rb\n\nc\r\n\r\nd")
                                << TLines{"a", "b", "", "c", "", "d"};
     QTest::newRow("last line end adds no line") << QByteArray("a\r\n") << TLines{"a"};
@@ -291,6 +308,67 @@
     QFETCH(QByteArray, body);
     QFETCH(TLines, lines);
     QCOMPARE(ReleaseLines(body), lines);
+}
+
+// Each row gives a whole release file as bytes and what a window with version 2.1 installed must
+// list from it: the count, the NewestVersion and the tree lines.
+void UpdateHistoryTest::releaseInWindow_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("newest");
+    QTest::addColumn<QStringList>("tree");
+
+    // One row per encoding, all with the same expectation. The text may only hold Latin-1
+    // letters: Windows-1252 stores those as the same bytes, so toLatin1 gives the unmarked file.
+    const auto addEncodings = [](const char* name, const QString& text, int count, quint32 newest,
+                                 const QStringList& tree) {
+        std::vector<TEncodedBody> bodies = MarkedBodies(text);
+        bodies.push_back({"no mark", text.toLatin1()});
+        for (const TEncodedBody& encoded : bodies) {
+            QTest::addRow("%s, %s", name, encoded.Name) << encoded.Body << count << newest << tree;
+        }
+    };
+
+    const QStringList history{"2.3 (12.05.2024)", QStringLiteral("+ caf\u00E9"), "",
+                              "2.2 (01.02.2024)", "* Fix",
+                              "2.1 (01.01.2024)", "- Old item"};
+    const QStringList listed{"0|Version: 2.3  Date: (12.05.2024)", QStringLiteral("  1|caf\u00E9"),
+                             "0|Version: 2.2  Date: (01.02.2024)", "  2|Fix"};
+    addEncodings("CR", history.join(QStringLiteral("\r")), 2, PackVersion(2, 3), listed);
+    addEncodings("LF", history.join(QStringLiteral("\n")), 2, PackVersion(2, 3), listed);
+    addEncodings("CR LF", history.join(QStringLiteral("\r\n")), 2, PackVersion(2, 3), listed);
+    // "3.0 (" and 57 letters make 62 characters, so the A is the 63rd and last one read. The
+    // limit counts decoded characters, not the bytes of the file.
+    const QString accents = QStringLiteral("\u00E9").repeated(57);
+    addEncodings("long accented date", "3.0 (" + accents + "AB)", 1, PackVersion(3, 0),
+                 QStringList{"0|Version: 3.0  Date: (" + accents + "A"});
+    // The euro sign survives; U+0416 becomes "?", which is an unknown marker with picture 4.
+    for (const TEncodedBody& marked : MarkedBodies(QStringLiteral("3.0 (\u20AC)\n\u0416 h"))) {
+        QTest::addRow("beyond Latin-1, %s", marked.Name)
+            << marked.Body << 1 << PackVersion(3, 0)
+            << QStringList{QStringLiteral("0|Version: 3.0  Date: (\u20AC)"), "  4|h"};
+    }
+    // The two bytes stay in front of the digit, so the first line is no version line and the
+    // list begins with the second version.
+    QTest::newRow("half a mark hides the first version")
+        << QByteArray("\xEF\xBB"
+                      "3.0 (d)\n+ x\n2.5 (e)\n+ y")
+        << 1 << PackVersion(2, 5) << QStringList{"0|Version: 2.5  Date: (e)", "  1|y"};
+    QTest::newRow("empty body") << QByteArray() << 0 << 0U << QStringList{};
+    QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << 0 << 0U << QStringList{};
+}
+
+void UpdateHistoryTest::releaseInWindow() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, count);
+    QFETCH(quint32, newest);
+    QFETCH(QStringList, tree);
+    TFormUpgrade form(nullptr, PackVersion(2, 1));
+    QCOMPARE(form.FillHistory(ReleaseLines(body)), count);
+    QCOMPARE(form.NewestVersion, newest);
+    const auto* view = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    QVERIFY(view);
+    QCOMPARE(TreeLines(*view), tree);
 }
 
 // Rows say whether Update.ini exists, its bytes, the expected address and whether a server counts
